The late-and-silent benchmark reports how long each sensor takes and how many cells hold a wrong value, but it says nothing about cells that hold no value. A good sensor whose answers are lost next to a silent or late one goes unnoticed. Report, for each sensor over all cycles, how its queries ended, how many in-time answers never became a value, and how many late answers were skipped while waiting for it. When requests and queries do not match up, also name the queries that could not be sent and their errors. Keep the existing figures and exit status.

The benchmark exists to show what a silent or a late sensor costs the rest of the line. Today it answers that in seconds, plus one count of cells that hold a value which is not their own sensor's answer in time. I want it to answer the other half as well, namely whether the well-behaved sensors still deliver their values. A run can look cheap and clean while a good sensor loses its readings.

The gap is in the loop over `f.cells`. It looks at a cell only when `f.cells[k].result > 0`, so a cell that ended in an error adds nothing to `wrong_values` or `late_values`. Nothing else in that loop records it, and the closing report prints only times and wrong values. The error code that the bus returned is stored in the cell and then dropped.

The send path shows the same thing more plainly. When `send_n_bus_message` fails, `run_cycle` stores `-1000 + cell.result`, with a comment saying that the query could not be sent. The offset is evidently meant to keep send errors apart from receive errors, but the places that handle cells here only ask whether the result is positive. The distinction is made and then never reported.

Take a good sensor that answers in time, but whose frame reaches the receiver with a bad checksum. `receive_n_bus_message` returns `BUS_ERR_CHECKSUM`, which is -5. Under the present code the cell is skipped because -5 is not positive, `wrong_values` stays as it was, and no line of output mentions the loss. Under the new code the same cell counts once under "failed" for that sensor. If the simulator recorded a valid reply for the request, it also counts once under "missed".

Now take a send that returns `BUS_ERR_LINE_BUSY`, which is -10, in a cycle of 20 queries. The cell holds -1010 at present. The bus interface says that nothing is sent in that case, so 19 requests reach the line, and the program stops with a message that gives the cycle number and the two counts and nothing more. Afterwards the cell keeps -10, and a second line on stderr names the role, the address, the command and error -10. That is enough to know where to look.

To classify a cell I need to know whether it was sent, so I replace the offset with a `sent` flag in `Cell`. The result then stays the bus's own code, which is what I want to print. Decoding -1010 back into -10 would also work, but it keeps a magic number that every reader of the field has to know. The existing test for a positive result is unaffected, because send failures are negative with or without the offset.

The result alone is not enough for the receive side. The bus interface says that silence and a wrong first byte both come back as -4, and that `ReceiveInfo` tells them apart through `bytes_read`. I therefore pass a `ReceiveInfo` into the receive and keep it in the cell. `outcome_of` reports "no answer" only for `BUS_ERR_START_BYTE` with no bytes read. Every other receive error goes under "failed", except `BUS_ERR_STALE`, which gets its own "late only" outcome.

The same structure carries `stale_frames_skipped`, and that number belongs in this benchmark. The simulator sends its replies in order, one at a time, so the last late answer of a late sensor probably arrives while the next good sensor is being waited for. That good sensor then takes longer than its protocol cost although nothing is wrong with it. A "skipped" count beside its outcomes explains the excess in a way that the seconds alone cannot.

"Missed" is the figure I care about most, so I take it from the simulator's log and not from the sensor's role. A cell is missed when `exchanges[k].valid_reply` is true and the outcome is not a value. Judging by role would be weaker, because it would assume what a good sensor did instead of checking what was sent. Silent and late sensors should show zero here, since an answer past the time-out is not a valid reply.

The tallies cover all cycles, the first one included, whereas the timing means leave the first one out. This is deliberate. The first cycle distorts the mean times because the port still has to learn which sensors are absent, but a lost value there is as much a loss as in any later cycle. The table's heading and the comment at the top both say "all cycles", so the two scopes are not confused.

I considered extending the per-cycle row instead, for example with a count of values after each sensor's seconds. That row is already wide, and one number per sensor would not say why a query failed. A table at the end has room for a column per outcome. I place it before the closing sentence about wrong values, so that sentence stays the last line of the output.

The exit status stays tied to `wrong_values`. It would be tempting to fail on missed answers too, but a heavily loaded machine could delay an answer in real time without any fault in the bus code. A wrong value is a breach of the bus's promise, while a missed one is a figure to look at. If someone later wants a stricter check, the count is there to use.

The pairing of cells with sensors deserves care. Cells are pushed sensor by sensor and command by command, so `k / kCommands.size()` gives the sensor and `k % kCommands.size()` the command. The tallying runs only after the check that requests and queries match in number, so `exchanges[k]` belongs to `f.cells[k]` as far as the existing comparison already assumes. `print_unsent` uses the cells alone, so it is safe on the mismatch path as well. If everything was sent and the counts still differ, it prints nothing beyond the present message.

A check of this should pin down three things. On a healthy run the good sensors have all their queries under "value" and none under "missed", and the silent sensor has all of its queries under "no answer". In each row the outcome columns add up to the number of cycles times the number of commands, because `Tally::add` counts exactly one outcome per cell. Finally, a cell with a failed send must land under "not sent" whatever its `ReceiveInfo` says, which is why `outcome_of` tests `sent` first.

@@ -5,10 +5,14 @@
 // sensor never answers; the late one answers every request 2.3 to 2.6 s after it, past the
 // 2.0 s time-out. Per cycle and per sensor: seconds taken against the protocol's cost (the
 // pauses, every byte on the line, and the time-out for each query that gets no answer in
-// time), and whether any cell took a value that was not its own sensor's answer in time.
+// time), and whether any cell took a value that was not its own sensor's answer in time. Per
+// sensor over all cycles: how its queries ended (a value, no answer, nothing but late answers,
+// a failed receive, not sent), how many answers sent in time never became a value, and how
+// many late answers were skipped while its own were awaited.
 //
 //   bench_bus_late_and_silent [cycles]     (4 by default; about 20 s each)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +49,85 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One query's outcome as the measurement cycle would show it.
+// One query's outcome as the measurement cycle would show it, and what the receive saw.
 struct Cell {
+    bool sent = false;  // false: result is the error of the send, and nothing was received
     int result = 0;
     std::string text;
-};
+    ReceiveInfo info;
+};
+
+// How a query ended.
+enum class Outcome {
+    Value,     // the cell shows a value
+    NoAnswer,  // not one byte came
+    LateOnly,  // nothing but late answers to earlier requests came
+    Failed,    // bytes that make no usable answer, or any other receive error
+    NotSent,   // the send failed
+};
+constexpr const char* kOutcomeNames[] = {"value", "no answer", "late only", "failed", "not sent"};
+constexpr std::size_t kOutcomeCount = std::size(kOutcomeNames);
+
+Outcome outcome_of(const Cell& cell) {
+    if (!cell.sent) {
+        return Outcome::NotSent;
+    }
+    if (cell.result > 0) {
+        return Outcome::Value;
+    }
+    if (cell.result == BUS_ERR_STALE) {
+        return Outcome::LateOnly;
+    }
+    // Silence and a wrong first byte are the same result; the bytes read tell them apart.
+    if (cell.result == BUS_ERR_START_BYTE && cell.info.bytes_read == 0) {
+        return Outcome::NoAnswer;
+    }
+    return Outcome::Failed;
+}
+
+// The outcomes of one sensor's queries.
+struct Tally {
+    std::array<int, kOutcomeCount> ended{};  // indexed by Outcome
+    int missed = 0;                          // answered in time, yet no value in the cell
+    int skipped = 0;                         // late answers dropped while its own was awaited
+
+    void add(const Cell& cell, bool answered_in_time) {
+        const Outcome outcome = outcome_of(cell);
+        ++ended[static_cast<std::size_t>(outcome)];
+        missed += answered_in_time && outcome != Outcome::Value ? 1 : 0;
+        skipped += cell.info.stale_frames_skipped;
+    }
+};
+
+// One row per sensor, in the order of the line.
+void print_outcomes(const std::vector<Tally>& tallies) {
+    std::printf("\nhow the queries of each sensor ended, all cycles:\n  %-13s", "sensor");
+    for (const char* name : kOutcomeNames) {
+        std::printf(" %9s", name);
+    }
+    std::printf(" %9s %9s\n", "missed", "skipped");
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        std::printf("  %-6s %06x", kSensors[i].role, kSensors[i].address);
+        for (const int count : tallies[i].ended) {
+            std::printf(" %9d", count);
+        }
+        std::printf(" %9d %9d\n", tallies[i].missed, tallies[i].skipped);
+    }
+    std::printf(
+        "  (missed: answered in time, yet no value; skipped: late answers dropped while "
+        "waiting for this sensor)\n\n");
+}
+
+// The queries of one cycle whose send failed, each with the error it returned.
+void print_unsent(const std::vector<Cell>& cells) {
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (outcome_of(cells[k]) == Outcome::NotSent) {
+            const Sensor& s = kSensors[k / kCommands.size()];
+            std::fprintf(stderr, "  %s %06x: %s could not be sent (error %d)\n", s.role, s.address,
+                         std::string(kCommands[k % kCommands.size()]).c_str(), cells[k].result);
+        }
+    }
+}
 
 struct CycleFigures {
     double seconds = 0;
@@ -71,13 +149,12 @@
             cell.result = send_n_bus_message(kPort, kBaud, kRequestHeader,
                                              static_cast<int>(kSensors[i].address),
                                              std::string(kCommands[q]).c_str());
-            if (cell.result == BUS_OK) {
-                cell.result = receive_n_bus_message(kPort, kBaud, reply);
+            cell.sent = cell.result == BUS_OK;
+            if (cell.sent) {
+                cell.result = receive_n_bus_message(kPort, kBaud, reply, &cell.info);
                 if (cell.result > 0) {
                     cell.text = reply.data();
                 }
-            } else {
-                cell.result = -1000 + cell.result;  // could not be sent
             }
             f.cells.push_back(cell);
         }
@@ -137,6 +214,7 @@
     double steady_protocol = 0;
     std::vector<double> steady_sensor(kSensorCount);
     std::vector<double> steady_sensor_protocol(kSensorCount);
+    std::vector<Tally> tallies(kSensorCount);
     for (int c = 0; c < cycles; ++c) {
         sim.clear_exchanges();
         const CycleFigures f = run_cycle();
@@ -144,6 +222,7 @@
         if (exchanges.size() != f.cells.size()) {
             std::fprintf(stderr, "cycle %d: %zu requests on the line, %zu queries\n", c + 1,
                          exchanges.size(), f.cells.size());
+            print_unsent(f.cells);
             return 1;
         }
         double protocol = 0;
@@ -163,6 +242,7 @@
             }
         }
         for (std::size_t k = 0; k < f.cells.size(); ++k) {
+            tallies[k / kCommands.size()].add(f.cells[k], exchanges[k].valid_reply);
             if (f.cells[k].result > 0) {
                 const bool own =
                     exchanges[k].valid_reply && f.cells[k].text == exchanges[k].reply_text;
@@ -188,6 +268,7 @@
                     kSensors[i].address, steady_sensor[i] / n, steady_sensor_protocol[i] / n,
                     (steady_sensor[i] - steady_sensor_protocol[i]) / n);
     }
+    print_outcomes(tallies);
     std::printf(
         "cells with a value not their own sensor's answer in time: %d (late answers "
         "among them: %d)\n",
